The desktop window size is saved even when it lies outside the limits that are accepted at the next start. A player who shrinks the window to 200 x 150 therefore loses the good size saved before it, and the tiny one is ignored on waking. Please keep the last saved size when the present window is outside those limits. The player should also see when a size will not return: for such a window, and for a size chosen for this run only, the window size text should end in " (this run)". Other size texts stay as they are.

The limits on a window size work in one direction today. `plausibleSize` accepts widths from 320 to 16384 and heights from 240 to 16384, and its comment says that stored sizes outside that range are ignored. Nothing similar guards the way out. `lateUpdate` puts the saved size back into `wanted` only when `sizeForThisRun` is set, so any other size in the facts is compared with the stored state and written when it differs.

The result is a saved value that can never be used. Suppose 1600 x 900 is saved and the player drags the window down to 200 x 150 without the flag set. `lateUpdate` takes 200 x 150 as a normal change and it replaces 1600 x 900. At the next start `plausibleSize(200, 150)` is false, so the window keeps whatever size the facts hold at that moment, which is 1280 x 720 by the defaults of `DeviceFacts::Display`. The player gets neither the small window nor the earlier one.

The file already has the right treatment for a size that must not be saved: the branch in `lateUpdate` that swaps the saved width and height into the copy. An out-of-limits size needs exactly this, because the comparison then sees no size change while fullscreen and vsync can still be saved. I therefore want one predicate, `lastsThisRunOnly`, that is true when the flag is set or when the size is not plausible, and I use it as the condition of that branch.

I considered clamping the size to the limits instead, so that 200 x 150 would be saved as 320 x 240. That stores a size the window never had, and it behaves badly if the front end reports something like 0 x 0 for a minimised window, since the good size would then be replaced by the smallest one. Keeping the last acceptable pair is safer. Setting `sizeForThisRun` on the facts would also be wrong: the flag means that the command line chose the size, and it would stay set after the player drags the window back to a normal size.

The predicate is evaluated on each `lateUpdate`, so there is no state to reset. If the window goes from 200 x 150 to 1000 x 700, the second size is plausible and is saved as usual. During a slow drag, the intermediate sizes inside the limits are still saved as they appear, so what remains is the last acceptable size the window passed through. That may be close to the minimum, but it is a size the window really had and one that can be restored.

The player also needs to know that a size is temporary, and today `windowSizeText` gives no hint. It joins width and height with " x " whether or not the size will come back. With the same predicate the text can end in " (this run)". For 800 x 600 with `sizeForThisRun` set, the present text is "800 x 600" and the new one is "800 x 600 (this run)". For an ordinary 1280 x 720 it is "1280 x 720" before and after. Sharing the predicate matters here, because the text and the saving rule then cannot disagree.

`DesktopSettingsPanel` puts this text after "Window: ", so its row becomes "Window: 800 x 600 (this run)" in that case. The row is longer by eleven characters, and whether the label has room for it still has to be checked in the scene. No caller has to change, because the function still returns one string to display.

`nextWindowSize` clears `sizeForThisRun` once a listed size is chosen, so the suffix disappears along with the flag. That relies on the listed sizes being inside the limits. If someone later added an entry outside them, it would silently never be saved and would always be marked as temporary. All four entries pass now, from 960 x 540 to 1920 x 1080, and a `static_assert` over `kWindowSizes` keeps it that way at compile time. For this `plausibleSize` becomes `constexpr`, with its bounds unchanged.

One state deserves care: a preference that already holds an unusable size. `awake` copies the size as read into `stored_` even when it was not applied. If the facts hold 1280 x 720 without the flag, that differs from `stored_`, so the bad value is still replaced. If the present size is itself outside the limits, `stored_` simply stays in place until a better size turns up. I want the comment in `awake` to say this, and the comment at the top of the file to cover the second kind of temporary size.

Tests should pin down the saved pair after a resize to 200 x 150 from a saved 1600 x 900, and the same with only one side out of range, such as 1000 x 200. They should check that a vsync change made while the window is that small is still saved, and that a return to 1000 x 700 is saved. The bounds themselves are worth a case: 320 x 240 is saved and 319 x 240 is not. For the text, the cases are a flagged size, an out-of-limits size, an ordinary size, and a flagged size followed by `nextWindowSize`.

@@ -2,8 +2,10 @@
  * Links the window settings in the device facts to the stored preferences. On waking, the saved
  * values are copied into the facts; after that the toggles change only the facts, and lateUpdate
  * compares these with the last stored state and writes what differs. Changes made to the facts by
- * other code are therefore saved the same way. A window size marked as for this run only is kept
- * out of the preferences.
+ * other code are therefore saved the same way. A window size that lasts for this run only is kept
+ * out of the preferences: one marked so, or one outside the limits that awake accepts. The size
+ * saved before it then stays, and the text for the settings row says that the present one will
+ * not return.
  */
 #include "profile/DesktopSettings.h"
 
@@ -22,9 +24,23 @@
     return on ? "On" : "Off";
 }
 
-// Stored sizes outside what a window can sensibly be are ignored.
-bool plausibleSize(int width, int height) {
+// Sizes outside what a window can sensibly be are ignored when read and are not stored either, so
+// they never replace a size that can be restored.
+constexpr bool plausibleSize(int width, int height) {
     return width >= 320 && width <= 16384 && height >= 240 && height <= 16384;
+}
+
+// A listed size outside the limits could be chosen but would never be saved.
+static_assert(std::all_of(DesktopSettings::kWindowSizes.begin(),
+                          DesktopSettings::kWindowSizes.end(),
+                          [](const auto& size) { return plausibleSize(size[0], size[1]); }),
+              "every listed window size must be one that can be stored and restored");
+
+// True when the window's present size will not come back at the next start: it was chosen for this
+// run, or it is outside the limits above. Saving and the row's text both ask here, so that they
+// always agree.
+bool lastsThisRunOnly(const DeviceFacts::Display& d) {
+    return d.sizeForThisRun || !plausibleSize(d.windowWidth, d.windowHeight);
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
     }
     stored_ = d;
     // Remembers the size as read, even when it was not applied, so that a size for this run can be
-    // told apart from the saved one.
+    // told apart from the saved one. A saved size outside the limits stays here too, until
+    // lateUpdate meets one worth storing.
     stored_.windowWidth = width;
     stored_.windowHeight = height;
 }
@@ -65,9 +82,10 @@
     // filled.
     if (!instance.holds(this)) return;
     DeviceFacts::Display wanted = display();
-    if (wanted.sizeForThisRun) {
+    if (lastsThisRunOnly(wanted)) {
         // Puts the saved size in place of the temporary one, so the comparison sees no size change
-        // while fullscreen and vsync are still saved.
+        // while fullscreen and vsync are still saved. Once the window is back inside the limits,
+        // its size is saved again.
         wanted.windowWidth = stored_.windowWidth;
         wanted.windowHeight = stored_.windowHeight;
     }
@@ -109,7 +127,8 @@
     if (next == kWindowSizes.end()) next = kWindowSizes.begin();
     d.windowWidth = (*next)[0];
     d.windowHeight = (*next)[1];
-    // The size is now a lasting choice; with the flag still set, lateUpdate would not save it.
+    // The size is now a lasting choice; with the flag still set, lateUpdate would not save it and
+    // the row would go on calling it temporary.
     d.sizeForThisRun = false;
 }
 
@@ -122,7 +141,11 @@
 }
 
 std::string DesktopSettings::windowSizeText() const {
-    return std::to_string(display().windowWidth) + " x " + std::to_string(display().windowHeight);
+    const DeviceFacts::Display& d = display();
+    std::string text = std::to_string(d.windowWidth) + " x " + std::to_string(d.windowHeight);
+    // Tells the player that this size is not the one saved for the next start.
+    if (lastsThisRunOnly(d)) text += " (this run)";
+    return text;
 }
 
 }  // namespace nm
